The car sync tests check that taking the sync checksums after every frame leaves a car's run unchanged, but reCarSync::StateHash has no such check here. It also writes out the car's state and promises to leave the car as it was. If it broke that promise, the act of checking a car would alter how it drives. Cover it in the same way: hashing after every frame, alone and together with the checksums, must leave the path and the final checksum as they were. Hashing an untouched car twice must give the same value, and the hash must change over a run.

The fixture's Drive places the car afresh, drives it for a number of frames and records the position after each one. Its only choice is the sync flag: with it set, a reCarSync is generated after every frame, and without it only after the last. The existing test compares a run of each kind and finds the same path. That covers Generate, but nothing in these lines calls StateHash, although it makes the same kind of promise about the car.

The promise matters because StateHash is not a plain read. Writing a car's state rounds the wheels' slip angles and height hints, and StateHash is documented to put them back afterwards. If that restoration broke, the next step would probably start from rounded values and the car would drift away from the run it should have had. A tool meant to find differences between runs would then be creating them, and the present test would still pass.

I want the hash to be an option of the same Drive, not a second driving loop in a new test. The order of the car update, the collision update and PostCollisionUpdate decides the result, so two copies of that loop could come to differ for reasons that have nothing to do with hashing. An optional pointer to a vector of uint64_t as the last parameter does the job. It defaults to nullptr, so the three calls in the existing test keep their form and still take no hash.

I consider turning the bool into an enum that names what is taken, but the two choices are independent. I want runs with checksums only, with hashes only and with both, and an enum would need a value for each combination. A separate output also keeps the return value simple: Drive still returns the checksums, and the hashes go where the path already goes, through a pointer from the caller.

With the pointer set, Drive takes the hash right after recording the position and before any checksum of that frame. It takes it a second time at once and expects the same value. Nothing happens to the car between the two calls, so a difference can only come from the hash itself: either it changed the car or it depends on something other than the car. This check belongs inside the loop, because there the car still holds its controller and is in the middle of a run. It has to be EXPECT_EQ, since Drive returns a vector and gtest's ASSERT macros need a function returning void.

Take Drive(60, false, &hashed, &hashes) as an example. The present Drive has no fourth parameter, so the closest call is Drive(60, false, &hashed), which gives 60 positions, one checksum and no hash. The new call gives 60 positions, one checksum and 60 hashes, and makes 60 repeat comparisons on the way. With sync true as well, there are 60 checksums beside the 60 hashes, and in each frame the checksum is generated after both hash calls.

Two new tests use this. The first drives a plain run and a hashed run, requires equal positions in every frame, and expects Compare on the two final checksums to give 7, the value for full agreement. The second does the same with a run that takes only checksums against one that takes checksums and hashes. It is worth having because both operations write the state, and each could be harmless alone while the pair is not. In both tests the final checksum adds something to the path, since it also covers the orientation and the serialised state.

The first test also expects the first and last hash of the run to differ. Without that, a StateHash that always returned the same number would pass both the repeat check and the path check. The existing test guards its checksums in the same way with EXPECT_NE on m_state and m_position, so I follow that pattern. I do not require neighbouring frames to differ, because I have no firm ground for saying that the state changes in every single frame just after the placement.

I also do not compare the hashes of one run with those of another. The sync checksum reads one byte in four, while the hash reads every byte, so agreement of the final checksums does not prove that the hashes agree. A byte left over from the earlier run could differ without affecting the path. Whether a fresh placement resets every serialised byte still has to be checked, so I keep to claims that rest on the documented promise and on the checks already there.

The path comparison would now appear three times, so I move it into a static helper in the fixture, with the size check and the frame number in the message kept. One detail needs care: an ASSERT inside a helper leaves only the helper, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the first differing frame, as it does now. The file also needs the cstdint header for uint64_t, and its opening comment should mention the state hash beside the checksums.

@@ -1,7 +1,9 @@
-// The car sync checksums of a race car on flat ground: equal cars agree,
-// and taking them never changes how the car drives on.
+// The car sync checksums and the state hash of a race car on flat ground:
+// the checksums of equal cars agree, and taking either never changes how the
+// car drives on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,8 +50,9 @@
     CarPhysicsTest::TearDown();
   }
   // The car placed on the start afresh and driven frames frames; with sync,
-  // its checksums taken after every frame.
-  std::vector<reCarSync> Drive(int frames, bool sync, std::vector<mlVector3D>* path) {
+  // its checksums taken after every frame; with hashes, its state hash too.
+  std::vector<reCarSync> Drive(int frames, bool sync, std::vector<mlVector3D>* path,
+                               std::vector<uint64_t>* hashes = nullptr) {
     reCar& car = *m_car;
     car.TeleportCar(mlVector3D(0.0f, 0.0f, 0.5f), mlQuaternion(mlAxis_Z, 0.0f));
     Pedal pedal;
@@ -60,6 +63,11 @@
       m_collision->Update(0.02f);
       car.PostCollisionUpdate();
       path->push_back(car.GetPhysics()->GetParticle()->GetPosition());
+      if (hashes) {
+        hashes->push_back(reCarSync::StateHash(car));
+        // Nothing touches the car between the two, so a difference comes from the hash itself.
+        EXPECT_EQ(reCarSync::StateHash(car), hashes->back()) << "hashed twice in frame " << f;
+      }
       // Without sync the last frame alone gives a checksum, so 60 frames return 1 entry or 60.
       // Frames must be at least 1, or the caller's back() has nothing to read.
       if (sync || f + 1 == frames) {
@@ -71,6 +79,12 @@
     // The pedal ends with this function, so the car must let go of it first.
     car.SetController(nullptr);
     return out;
+  }
+  // Stops at the first frame that differs. Call it in ASSERT_NO_FATAL_FAILURE to stop the test
+  // there as well.
+  static void AssertSamePath(const std::vector<mlVector3D>& expected, const std::vector<mlVector3D>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t f = 0; f < expected.size(); ++f) ASSERT_TRUE(expected[f] == actual[f]) << "frame " << f;
   }
   std::unique_ptr<reCarPhysicsWorkshop> m_workshop;
   std::unique_ptr<reCar> m_car;
@@ -85,12 +99,36 @@
   // in the second could come from state left in the car.
   Drive(60, false, &again);
   ASSERT_TRUE(again == plain) << "a fresh placement repeats the run";
-  ASSERT_EQ(plain.size(), checked.size());
-  for (size_t f = 0; f < plain.size(); ++f) ASSERT_TRUE(plain[f] == checked[f]) << "frame " << f;
+  ASSERT_NO_FATAL_FAILURE(AssertSamePath(plain, checked));
   EXPECT_EQ(last.back().Compare(every.back()), 7u) << "equal cars agree";
   // Guards against checksums that never change, which would also compare equal.
   EXPECT_NE(every.front().m_state, every.back().m_state);
   EXPECT_NE(every.front().m_position, every.back().m_position);
 }
 
+// Writing a state rounds some of the wheels' values; the hash has to put them back, or the next
+// frame would start from the rounded ones.
+TEST_F(CarSyncTest, TakingTheStateHashLeavesTheRunAsItWas) {
+  std::vector<mlVector3D> plain, hashed;
+  std::vector<uint64_t> hashes;
+  const std::vector<reCarSync> last = Drive(60, false, &plain);
+  const std::vector<reCarSync> hashedLast = Drive(60, false, &hashed, &hashes);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePath(plain, hashed));
+  EXPECT_EQ(last.back().Compare(hashedLast.back()), 7u) << "the hashed car ends as the plain one";
+  ASSERT_EQ(hashes.size(), plain.size());
+  // Guards against a hash that never changes, which would also repeat.
+  EXPECT_NE(hashes.front(), hashes.back());
+}
+
+// Both write the car's state, so neither may disturb the other.
+TEST_F(CarSyncTest, TheStateHashAndTheChecksumsCanBeTakenTogether) {
+  std::vector<mlVector3D> checked, both;
+  std::vector<uint64_t> hashes;
+  const std::vector<reCarSync> alone = Drive(60, true, &checked);
+  const std::vector<reCarSync> together = Drive(60, true, &both, &hashes);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePath(checked, both));
+  ASSERT_EQ(alone.size(), together.size());
+  EXPECT_EQ(alone.back().Compare(together.back()), 7u) << "hashing leaves the checksums alone";
+}
+
 }  // namespace
